When the configured profile has an empty or whitespace-only identification, `*IDN?` answers with a blank line, and a controller cannot recognise the instrument. `*OPT?` has the same weakness when the options text is whitespace only, although empty options already answer `0`. Blank profile text should count as missing: `*IDN?` should then give the default identification and `*OPT?` should give `0`. Other profile text must be returned unchanged.

The `*IDN?` handler returns `inst.Profile().identification` as it stands, whatever the profile contains. The `*OPT?` handler is more careful: it tests `options.empty()` and answers `0`, and its comment says that this avoids an empty line. So the need for a substitute is already recognised for one of the two texts, but the identification has none. The options test is also narrow, because a string made of spaces is not empty and goes out as a blank reply.

Both texts come from the mainframe configuration, where a key with nothing or only blanks after it is an easy slip. Whether the configuration reader trims such values or rejects them still has to be checked, but the reply handlers should not depend on it. A driver that checks the `*IDN?` reply before doing anything else would probably reject the simulated instrument, and a blank line gives little hint that the profile is at fault.

I want one definition of blank for both queries, so a small `IsBlank` helper looks for any character other than space, tab, carriage return and line feed. The substitutes differ. For options, `0` is the established answer and stays. For the identification, `InstrumentProfile` already declares a default, so I take it from a freshly constructed `InstrumentProfile{}` instead of repeating the literal here, where it could drift from the header. Answering `0` to `*IDN?` as well would be simpler, but a driver could not recognise the instrument from that either. I also considered trimming the texts or filling in missing comma-separated fields. Both would alter replies that someone may have configured on purpose, for example to see how a driver treats an unfamiliar instrument, so text with any visible character is returned exactly as configured.

With `identification` set to `""`, `*IDN?` gives an empty string today and will give the default identification. With `options` set to two spaces, `*OPT?` gives those two spaces today, because `empty()` is false, and will give `0`. With `options` set to `""` the answer is `0` before and after, and `1:PLL` is still returned as `1:PLL`. A text such as `" 1:PLL"` keeps its leading space, since it is not blank.

The two answers become named functions beside `Reply`, and the table entries pass them directly. `Reply` still wraps them, so a parameter after either query is still rejected by `ExpectNoParameters` before the profile is read. Tests should pin down an empty and a whitespace-only identification, whitespace-only options including a lone carriage return, and a non-blank text with surrounding spaces that comes back unchanged. The expected identification in those tests is best read from a default `InstrumentProfile`, for the same reason that the handler does so.

@@ -38,6 +38,26 @@
   return {HeaderPattern("*ESE"), set, query};
 }
 
+// Whether a text of the profile has nothing but whitespace in it.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A profile with a blank identification replies the default one rather than a blank line, which no
+// controller could recognise. Any other text is replied exactly as configured.
+std::string IdentificationReply(const Q3207Instrument& inst) {
+  const std::string& identification = inst.Profile().identification;
+  if (IsBlank(identification)) return InstrumentProfile{}.identification;
+  return identification;
+}
+
+// A profile without options, or with blank ones, replies "0" rather than a blank line.
+std::string OptionsReply(const Q3207Instrument& inst) {
+  const std::string& options = inst.Profile().options;
+  if (IsBlank(options)) return "0";
+  return options;
+}
+
 // A query without parameters.
 Command Reply(const char* header, std::function<std::string(Q3207Instrument&)> reply) {
   // The parameterless reply function becomes a query-only command that rejects any parameters
@@ -59,12 +79,8 @@
       Action("*WAI", [](I&) {}),
       OperationCompleteCommand(),
       EventStatusEnableCommand(),
-      Reply("*IDN", [](I& inst) { return inst.Profile().identification; }),
-      Reply("*OPT", [](I& inst) {
-        const std::string& options = inst.Profile().options;
-        // A profile without options replies "0" rather than an empty line.
-        return options.empty() ? std::string("0") : options;
-      }),
+      Reply("*IDN", IdentificationReply),
+      Reply("*OPT", OptionsReply),
       Reply("*TST", [](I& inst) { return FormatInteger(inst.Profile().selfTestCode); }),
       Reply("*ESR", [](I& inst) { return FormatInteger(inst.TakeEventStatus()); }),
       Reply("*STB", [](I& inst) { return FormatInteger(inst.StatusByte()); }),
